When the download benchmark ends with "GOALS MISSED", the verdict does not say which goal failed. The number of ranges that arrived with wrong content is counted but never printed. Please have the benchmark state each missed goal, with the measured figure beside its target and the run it concerns, before the verdict. The goals, the verdict line and the exit code should stay as they are.

At the end of a run, main folds four conditions into one bool: the exact multi-range request count, wire bytes within 1.02 times the requested bytes, and zero mismatches in each of the two Downloader runs. It then prints "goals met" or "GOALS MISSED" and returns 0 or 1. Once the conditions are joined with &&, the information about which of them failed is gone. The reader has to work it out from the rows and the summary above the verdict.

Those figures do not always answer the question. PrintRun uses f.mismatches only as a truth value that selects the "CONTENT MISMATCHES!" suffix, so one damaged range looks the same as five thousand. The summary shows the wire bytes as a ratio, and a ratio rounded for printing can look like a met goal when the goal is narrowly missed.

I put the evaluation into a function, CheckGoals, which tests the same four conditions separately, prints one line per miss and returns whether none was missed. Printing the reasons from main after computing ok would be the smaller step, but then every condition would stand twice, and the verdict and the explanation could drift apart. With one function, the test that prints the reason is also the test that decides the result. The lines go to stdout, where the verdict goes, so redirected output stays complete. When all goals are met nothing extra is printed.

Take 5000 ranges where everything is fine except three mismatches in the single-range run. The present code gives the suffix on that run's row and "GOALS MISSED". The new code also prints "missed: single range got 3 of 5000 ranges with wrong content" before the verdict. For the wire goal, take 134217728 requested bytes and 136903000 wire bytes. The limit is 136902082.56, so the goal is missed, yet the ratio reads 1.0200 if it is shown with four decimals. The new line names 136903000 wire bytes and a goal of at most 136902082. I truncate the limit instead of rounding it, because a limit rounded up could equal the measured byte count and make the line contradict itself.

The comparisons must keep their bounds: exactly 1.02 times the requested bytes still passes, and too few requests is as much a miss as too many. The request goal is still the range count plus 19, divided by 20 in integers, so 5000 ranges give 250 and 5001 give 251. I pass ranges.size() for the count, which is probably always equal to count, since one range is generated per slot. The Downloader calls each callback exactly once, so the mismatch count cannot exceed the number of ranges in the message. A check of this should pin down that several misses print several lines, that a clean run prints none, and that the exit code still follows the verdict.

@@ -162,6 +162,33 @@
            double(requested) / 1048576.0 / f.seconds, f.mismatches ? "  CONTENT MISMATCHES!" : "");
 }
 
+// Prints one line for each goal that was missed, with the figure and its goal, and returns whether
+// all were met. Passing requires the exact request count and wire bytes within 2% of requested for
+// multi-range, and no content mismatch in either mode.
+bool CheckGoals(const RunFigures& multi, const RunFigures& single, size_t ranges, uint64_t requested) {
+    bool ok = true;
+    size_t requestGoal = (ranges + 19) / 20;
+    if (multi.requests != requestGoal) {
+        printf("missed: multi-range took %zu requests, goal %zu\n", multi.requests, requestGoal);
+        ok = false;
+    }
+    // Whole bytes, because a rounded ratio can look like a met goal. The limit is cut, not rounded,
+    // so that it is always below the wire bytes printed next to it.
+    double wireGoal = double(requested) * 1.02;
+    if (double(multi.wireBytes) > wireGoal) {
+        printf("missed: multi-range took %llu wire bytes, goal at most %llu\n",
+               (unsigned long long)multi.wireBytes, (unsigned long long)wireGoal);
+        ok = false;
+    }
+    for (const RunFigures* run : {&multi, &single}) {
+        if (run->mismatches == 0) continue;
+        printf("missed: %s got %zu of %zu ranges with wrong content\n",
+               run == &multi ? "multi-range" : "single range", run->mismatches, ranges);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,10 +231,7 @@
                "time %.2f x plain, body bytes received %llu\n",
                multi.requests, count, (count + 19) / 20, double(multi.wireBytes) / double(requested),
                multi.seconds / plain.seconds, (unsigned long long)multi.received);
-        // Passing requires the exact request count and wire bytes within 2% of requested for
-        // multi-range, and no content mismatch in either mode.
-        bool ok = multi.requests == size_t((count + 19) / 20) && multi.wireBytes <= requested * 1.02 &&
-                  multi.mismatches == 0 && single.mismatches == 0;
+        bool ok = CheckGoals(multi, single, ranges.size(), requested);
         printf("%s\n", ok ? "goals met" : "GOALS MISSED");
         close(fd);
         return ok ? 0 : 1;
